ParseMessage owns the decoded object it is given, yet it duplicates that object's contents into the typed message and then throws the source away. Large `tool_use_result`, `usage`, `structured_output`, `event` and user text payloads are therefore held twice for a moment, and finished messages may be copied once more on return. Have the message take over these payloads from the object instead of copying them, and hand finished messages and block lists back without a copy. Parsed values, check order and error texts must stay the same, and parse failures that carry the whole message must still carry it intact.

ParseMessage and the parse functions behind it take their Object by value, so each of them owns the decoded message outright. The stream parser moves its decoded object in, which means nobody else needs that object afterwards. Even so, the present code treats the object as read-only input. It looks members up through const pointers, copies what it finds into the typed record, and destroys the source when the function returns.

For small fields this does not matter, but some members are whole JSON trees. `m.ToolUseResult = *result` copies a complete object, and so do `m.Usage = *usage` and the `*event` inside the StreamEvent initializer. `m.StructuredOutput = *output` copies a value of any kind. A JSON tree is many small allocations, so each copy repeats those allocations, and both trees exist until the function ends. A user text goes through `content->get<std::string>()`, which also duplicates it. The parser's default buffer allows 1 MiB of unfinished input, so these payloads can be sizeable.

There is a second, less visible copy at the end of each function. `return out;` converts a local Message into a Result, and the Result constructor takes its value by value. Under the C++17 wording, a returned local is treated as an rvalue only if the selected constructor takes an rvalue reference to its type. A by-value parameter does not qualify, so the whole Message may be copied again. C++20 relaxes that rule. I do not want the cost to depend on the language mode or on the compiler, so the move should be explicit. The same applies to `return blocks;` in parseBlocks.

The constraint that shapes the solution is parseFailure. It puts the whole object into the error, and callers can read it there as the error's Data. If I move a member out and a later check then fails, the error holds an object with an emptied member. So the rule has to be that nothing is moved out of `o` until the last check that can fail with `o` has passed.

parseUserMessage breaks that rule today if I simply turn copies into moves. It fills UUID, ParentToolUseID and ToolUseResult first, and only afterwards finds out in the final else branch that the content has an invalid kind. I therefore test for a string or an array up front, next to the missing-content check. The error text is unchanged and it still comes after the two missing-field checks, so the order of failures a caller sees is the same.

Failures from parseBlocks are different. They return `blocks.error()`, which wraps the error of the failing element and never receives `o`. Moving members before or after that call is equally safe. I still convert the blocks before taking the remaining members, because then a reader can see that all failures come before the optional fields.

Result messages need the same care. readResultRequired assigns `m.Subtype` right after the first check, and five more checks follow. I keep the pointer to the subtype and move both texts at the very end, once `session_id` is known to be present. The function then needs a mutable reference to the object. Its errors carry only text, and parseResultMessage builds the full failure from `o` afterwards, so leaving `o` untouched on every failing path is exactly what that caller needs.

For access, FindMember, TextMember and ObjectMember only return const pointers, and their declarations live in a header that I leave alone. I could repeat the lookup here with `o.find` and test the kinds again, but then the rule for what counts as a text or an object would exist twice. I prefer three small helpers that call the shared functions and cast the const away. The cast is legal because each helper accepts a non-const Object&, so the member it reaches is not a const object. A fourth helper, takeText, replaces optionalText and moves the text out when it is present.

I considered erasing members from the map, or extracting their nodes, instead of moving from them in place. That adds work and gains nothing, since the map is destroyed moments later. A moved-from string or object inside a JSON value is still valid to destroy. System and control messages must not give up their members at all. Their Data keeps the whole decoded line, so Subtype and MessageType stay copies made before `o` or `object` moves into Data.

I also build each record as a plain local, such as `UserMessage m;`, and return `Message(std::move(m))`. Today the code constructs the variant in place and then fetches a reference with `std::get`. The local is shorter, and the returned expression is a temporary Message, which initializes the Result's parameter directly. From there the Result constructor moves it into place. For the block vector I name the Result type and move the vector into it.

Take a user message whose content is "hi" and whose `tool_use_result` is an object with one 500,000-byte text under "stdout". Under the present lines, `m.ToolUseResult = *result` allocates a second map node and a second 500,000-byte string, and `return out;` may allocate a third. Under the new lines the optional takes over the existing map, so the long text is never duplicated. The caller reads the same values in both cases: Content "hi" and an object with the key "stdout". For a text as short as "hi" a move costs about as much as a copy, so nothing is lost there either.

Now take a result message with subtype "success", valid numbers and flag, and no `session_id`. Today it fails with "result message missing session_id field", and the object in the error still has "subtype" equal to "success". An eager move would turn that value into an empty text. With the move placed after the last check, both the text and the attached object come out as they do now.

One copy probably remains: parseContentBlock takes a `const Value&`, so an array's elements are presumably copied into their blocks. Changing that means changing a declared signature, which is a separate matter. A caller who passes an lvalue to ParseMessage, as the unit test does, still gets a copy into the by-value parameter, so their own object is never altered.

Tests should pin the places where a misplaced move would show. A user message with a numeric content plus `uuid` and `tool_use_result` must fail with both members intact in the error's Data. A result message that lacks `session_id` must keep its subtype there, and a system message's Data must still contain its "subtype". A stream event with all four fields should compare equal to its input. One case should parse the same lvalue object twice and expect equal results, which confirms that the caller's object is not touched.

@@ -19,9 +19,31 @@
   return v && v->is_number() ? v : nullptr;
 }
 
-// Absent or not given by TextMember: nullopt.
-std::optional<std::string> optionalText(const Object& o, std::string_view key) {
-  if (const auto* s = TextMember(o, key)) return *s;
+// The parse functions own their object, so large members are moved into the message, not copied.
+// Errors hold the whole object, however: nothing may be moved out of it before the last check that
+// can fail with it has passed.
+//
+// The three lookups below follow the rules of FindMember, TextMember and ObjectMember. The casts
+// only drop the const added by those functions; the object passed in is never const.
+
+// The member `key`, open for moving, or null when it is missing.
+Value* ownedMember(Object& o, std::string_view key) {
+  return const_cast<Value*>(FindMember(o, key));
+}
+
+// The text `key`, open for moving, or null.
+std::string* ownedText(Object& o, std::string_view key) {
+  return const_cast<std::string*>(TextMember(o, key));
+}
+
+// The object `key`, open for moving, or null.
+Object* ownedObject(Object& o, std::string_view key) {
+  return const_cast<Object*>(ObjectMember(o, key));
+}
+
+// Moves an optional text out of `o`. Absent or not given by TextMember: nullopt.
+std::optional<std::string> takeText(Object& o, std::string_view key) {
+  if (auto* s = ownedText(o, key)) return std::move(*s);
   return std::nullopt;
 }
 
@@ -56,77 +78,77 @@
     if (!block) return core::Error::Wrap(fmt::format("failed to parse content block {}", i), block.error());
     blocks.push_back(std::move(*block));
   }
-  return blocks;
+  // Result takes its value by value; the explicit move spares a copy of every block in C++17.
+  return core::Result<std::vector<ContentBlock>>(std::move(blocks));
 }
 
 // A null content counts as missing. A string becomes text content and an array becomes blocks; any
 // other kind, such as a number or an object, fails. uuid and parent_tool_use_id are optional, and
 // tool_use_result is kept only when it is an object.
 core::Result<Message> parseUserMessage(Object o) {
-  const Object* message = ObjectMember(o, "message");
+  Object* message = ownedObject(o, "message");
   if (!message) return parseFailure("user message missing message field", std::move(o));
-  const Value* content = FindMember(*message, "content");
+  Value* content = ownedMember(*message, "content");
   if (!content || content->is_null()) return parseFailure("user message missing content field", std::move(o));
-
-  Message out(std::in_place_type<UserMessage>);
-  auto& m = std::get<UserMessage>(out);
+  if (!content->is_string() && !content->is_array())
+    return parseFailure("invalid user message content type", std::move(o));
+
+  // From here on no error holds o: a failing block reports only itself.
+  UserMessage m;
   m.MessageType = "user";
-  m.UUID = optionalText(o, "uuid");
-  m.ParentToolUseID = optionalText(o, "parent_tool_use_id");
-  if (const auto* result = ObjectMember(o, "tool_use_result")) m.ToolUseResult = *result;
   if (content->is_string()) {
-    m.Content = content->get<std::string>();
-  } else if (content->is_array()) {
+    m.Content = std::move(content->get_ref<std::string&>());
+  } else {
     auto blocks = parseBlocks(*content);
     if (!blocks) return blocks.error();
     m.Content = std::move(*blocks);
-  } else {
-    return parseFailure("invalid user message content type", std::move(o));
-  }
-  return out;
+  }
+  m.UUID = takeText(o, "uuid");
+  m.ParentToolUseID = takeText(o, "parent_tool_use_id");
+  if (auto* result = ownedObject(o, "tool_use_result")) m.ToolUseResult = std::move(*result);
+  return Message(std::move(m));
 }
 
 // Checked in this order: message, then content (which must be an array, unlike user content), then
 // model. The optional error is read from the inner message, not from the top level.
 core::Result<Message> parseAssistantMessage(Object o) {
-  const Object* message = ObjectMember(o, "message");
+  Object* message = ownedObject(o, "message");
   if (!message) return parseFailure("assistant message missing message field", std::move(o));
   const Value* content = FindMember(*message, "content");
   if (!content || !content->is_array()) return parseFailure("assistant message content must be array", std::move(o));
-  const std::string* model = TextMember(*message, "model");
+  std::string* model = ownedText(*message, "model");
   if (!model) return parseFailure("assistant message missing model field", std::move(o));
 
-  Message out(std::in_place_type<AssistantMessage>);
-  auto& m = std::get<AssistantMessage>(out);
+  // From here on no error holds o: a failing block reports only itself.
+  AssistantMessage m;
   m.MessageType = "assistant";
-  m.Model = *model;
   auto blocks = parseBlocks(*content);
   if (!blocks) return blocks.error();
   m.Content = std::move(*blocks);
-  m.Error = optionalText(*message, "error");
-  return out;
+  m.Model = std::move(*model);
+  m.Error = takeText(*message, "error");
+  return Message(std::move(m));
 }
 
 core::Result<Message> parseSystemMessage(Object o) {
   const std::string* subtype = TextMember(o, "subtype");
   if (!subtype) return parseFailure("system message missing subtype field", std::move(o));
-  Message out(std::in_place_type<SystemMessage>);
-  auto& m = std::get<SystemMessage>(out);
+  SystemMessage m;
   m.MessageType = "system";
-  // The subtype is copied before o is moved into Data, because subtype points into o.
+  // The subtype is copied, not moved, because Data keeps the whole object, including its type and
+  // subtype.
   m.Subtype = *subtype;
-  // Data keeps the whole object, including its type and subtype.
   m.Data = std::move(o);
-  return out;
-}
-
-// The required fields of a result message, in the order they are checked.
-core::Error readResultRequired(const Object& o, ResultMessage& m) {
-  const std::string* subtype = TextMember(o, "subtype");
+  return Message(std::move(m));
+}
+
+// The required fields of a result message, in the order they are checked. The texts are moved out
+// of o only after the last check, so a failure leaves o whole.
+core::Error readResultRequired(Object& o, ResultMessage& m) {
+  std::string* subtype = ownedText(o, "subtype");
   // These errors carry only text; parseResultMessage turns each one into a parse error that also
   // holds the object.
   if (!subtype) return core::Error::New("result message missing subtype field");
-  m.Subtype = *subtype;
   const Value* duration = numberAt(o, "duration_ms");
   if (!duration) return core::Error::New("result message missing or invalid duration_ms field");
   // A duration of 12.9 becomes 12; a duration given as the string "12" fails as missing or
@@ -141,9 +163,10 @@
   const Value* turns = numberAt(o, "num_turns");
   if (!turns) return core::Error::New("result message missing or invalid num_turns field");
   m.NumTurns = truncate(*turns);
-  const std::string* session = TextMember(o, "session_id");
+  std::string* session = ownedText(o, "session_id");
   if (!session) return core::Error::New("result message missing session_id field");
-  m.SessionID = *session;
+  m.Subtype = std::move(*subtype);
+  m.SessionID = std::move(*session);
   return {};
 }
 
@@ -151,30 +174,32 @@
 // a number, usage only when it is an object, and structured_output when it has any kind except
 // null.
 core::Result<Message> parseResultMessage(Object o) {
-  Message out(std::in_place_type<ResultMessage>);
-  auto& m = std::get<ResultMessage>(out);
+  ResultMessage m;
   m.MessageType = "result";
   if (auto err = readResultRequired(o, m)) return parseFailure(err.Text(), std::move(o));
   if (const Value* cost = numberAt(o, "total_cost_usd")) m.TotalCostUSD = cost->get<double>();
-  if (const Object* usage = ObjectMember(o, "usage")) m.Usage = *usage;
-  m.Result = optionalText(o, "result");
-  if (const Value* output = FindMember(o, "structured_output"); output && !output->is_null())
-    m.StructuredOutput = *output;
-  return out;
-}
-
-// uuid, session_id and event are required in this order, and event must be an object. The event is
-// built from pointers into o, which is still alive at that point.
+  if (auto* usage = ownedObject(o, "usage")) m.Usage = std::move(*usage);
+  m.Result = takeText(o, "result");
+  if (Value* output = ownedMember(o, "structured_output"); output && !output->is_null())
+    m.StructuredOutput = std::move(*output);
+  return Message(std::move(m));
+}
+
+// uuid, session_id and event are required in this order, and event must be an object. All three
+// are moved out of o once the last check has passed.
 core::Result<Message> parseStreamEventMessage(Object o) {
-  const std::string* uuid = TextMember(o, "uuid");
+  std::string* uuid = ownedText(o, "uuid");
   if (!uuid) return parseFailure("stream_event missing uuid field", std::move(o));
-  const std::string* session = TextMember(o, "session_id");
+  std::string* session = ownedText(o, "session_id");
   if (!session) return parseFailure("stream_event missing session_id field", std::move(o));
-  const Object* event = ObjectMember(o, "event");
+  Object* event = ownedObject(o, "event");
   if (!event) return parseFailure("stream_event missing event field", std::move(o));
-  Message out(std::in_place_type<StreamEvent>,
-              StreamEvent{*uuid, *session, *event, optionalText(o, "parent_tool_use_id")});
-  return out;
+  StreamEvent m;
+  m.UUID = std::move(*uuid);
+  m.SessionID = std::move(*session);
+  m.Event = std::move(*event);
+  m.ParentToolUseID = takeText(o, "parent_tool_use_id");
+  return Message(std::move(m));
 }
 
 }  // namespace
@@ -190,11 +215,11 @@
   if (*type == "result") return parseResultMessage(std::move(object));
   if (*type == "stream_event") return parseStreamEventMessage(std::move(object));
   if (*type == "control_request" || *type == "control_response") {
-    Message out(std::in_place_type<RawControlMessage>);
-    auto& m = std::get<RawControlMessage>(out);
+    RawControlMessage m;
+    // Copied, not moved: Data keeps its own "type" member.
     m.MessageType = *type;
     m.Data = std::move(object);
-    return out;
+    return Message(std::move(m));
   }
   return parseFailure(fmt::format("unknown message type: {}", *type), std::move(object));
 }
